On platforms where the update package is kept for the user, it is saved under the address's own file name if that name is plain. If the name contains a space or another unusual character, or is too long, the package gets a name made of our prefix and the version code. That name drops the package format, so the desktop may not know how to open the file. The substitute name should end in the format's usual suffix when the address's file name ends in a common Linux or macOS package or archive format, whatever its letter case. Plain names, and names without such a format, should give the same result as today.

`KeepInDownloadsHandOff::fileName` takes the last part of `info.url` with `QUrl::fileName()` and returns it unchanged when it matches the `plain` pattern. The comment there gives the reason: the address's own name also names the package format. When the pattern does not match, the function returns only a fixed prefix with `info.versionCode`. The fallback therefore loses exactly the information that the comment calls valuable.

It takes little to reach the fallback. `QUrl::fileName()` decodes percent escapes, so an address ending in `release%201.2.AppImage` yields `release 1.2.AppImage`, and the space fails the pattern. So does a plus sign or a parenthesis, and so does a name of more than 100 characters. With a `versionCode` of 42, the user gets a file whose name ends in `-42` and has no suffix at all. Many file managers choose the program for a file by its suffix at least in part, and a person looking through the folder cannot tell what the file is either.

I want to keep the fallback as a name of our own and add only the format. Loosening `plain` to admit spaces and more punctuation would also keep the suffix, but it would let more of the address's text into file names and would still fail for long names. The pattern is a deliberate choice, so I leave it alone.

The obvious way to get a suffix is `QFileInfo`, but neither of its answers fits. For `release 1.2.tar.gz`, `suffix()` gives only `gz`, while `completeSuffix()` gives `2.tar.gz`, because it starts at the first dot, and that dot belongs to the version number. A short table of known package formats gives the right answer for both single and double suffixes. It also means that an arbitrary ending is not mistaken for a format: `release (final).v2` still produces the name without a suffix.

The table lives in a small helper, `packageSuffix`, in the anonymous namespace. It has to stand outside the `Q_OS_WIN` block, because `KeepInDownloadsHandOff::fileName` is compiled on every platform. The comparison ignores letter case, and the helper returns the table's own spelling, so `RELEASE 1.2.DEB` gives a name ending in `-42.deb`. Order matters in one place: `.pkg.tar.zst` has to come before `.tar.zst`, otherwise a package of that kind would be labelled as an ordinary archive. When nothing matches, the helper returns an empty string, and appending that leaves today's name as it is.

With the new lines, `release 1.2.AppImage` and version code 42 give a name ending in `-42.AppImage`, and `release 1.2.tar.gz` gives one ending in `-42.tar.gz`. A plain name such as `release-1.2.tar.gz` still returns from the `plain` branch before the helper is called, so it is unchanged even if its ending is not in the table. An address that ends in a slash has an empty file name. It fails the pattern, matches no suffix and keeps the bare fallback.

The update service uses `fileName(info)` for the path in its private folder and then passes that path to `take`. The result depends only on `info`, so repeated calls for the same update agree, and I expect no caller to need a change. A package that was already kept under the bare name would probably stay beside a new one for the same version, since the two names now differ. That seems acceptable for what should be a rare case. The Windows installer has its own `fileName` and is not affected.

Tests can call `KeepInDownloadsHandOff::fileName` directly with a filled `UpdateInfo`. They should pin down a name with a space for a single and a double suffix, an upper-case ending, the `.pkg.tar.zst` case because it depends on the table's order, and a name of more than 100 characters. Beside these belong the unchanged results: a plain name, an unknown ending and an empty file name. Any existing test that expects the bare fallback for an address with a known package ending still has to be checked, because that result changes on purpose.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -18,6 +19,39 @@
 namespace vyl {
 
 namespace {
+
+// The package format a file name ends in, as a suffix in its usual spelling
+// (".deb" for "A B.DEB"); empty when the name ends in none of those known
+// here. QFileInfo does not serve: suffix() cuts ".tar.gz" down to "gz", and
+// completeSuffix() takes the dots of a version number along.
+QString packageSuffix(const QString &name)
+{
+    // A suffix that ends in another one stands before it.
+    static const QStringList known{
+        // Linux packages and bundles
+        QStringLiteral(".AppImage"),
+        QStringLiteral(".flatpak"),
+        QStringLiteral(".snap"),
+        QStringLiteral(".deb"),
+        QStringLiteral(".rpm"),
+        QStringLiteral(".pkg.tar.zst"),
+        // macOS
+        QStringLiteral(".dmg"),
+        QStringLiteral(".pkg"),
+        // archives
+        QStringLiteral(".tar.gz"),
+        QStringLiteral(".tar.xz"),
+        QStringLiteral(".tar.bz2"),
+        QStringLiteral(".tar.zst"),
+        QStringLiteral(".tgz"),
+        QStringLiteral(".zip"),
+    };
+    for (const QString &suffix : known) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
 
 #if defined(Q_OS_WIN)
 // Runs the installer silently; it closes the application and starts it again.
@@ -61,12 +95,13 @@
 QString KeepInDownloadsHandOff::fileName(const UpdateInfo &info) const
 {
     // The address's own file name when it is a plain one (it names the
-    // package format), else a name of our own.
+    // package format), else a name of our own that keeps only the format, so
+    // that the desktop still knows what kind of file it is.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,99}$"));
     const QString last = QUrl(info.url).fileName();
     if (plain.match(last).hasMatch())
         return last;
-    return QStringLiteral("Vyl-%1").arg(info.versionCode);
+    return QStringLiteral("Vyl-%1").arg(info.versionCode) + packageSuffix(last);
 }
 
 QCoro::Task<UpdateHandOff::Result> KeepInDownloadsHandOff::take(QString verifiedFile, UpdateInfo info)
